A log-in attempt goes wrong when things change while its password dialog, its wait for the gateway or its messages are open. If the caller's device data changes meanwhile, the attempt can contact or record a device other than the one chosen. While the success message is open, the connection still reports its previous state, and a Disconnect() made then is lost.

An attempt should stay with the device it was started for. The new connection should be in effect before success is announced. A Disconnect() made during the closing messages should last: ConnectToDevice then returns false, and no firmware notice follows a disconnect made during the success message.

ConnectToDevice takes the device by const reference and keeps reading through that reference for the whole attempt. It first calls askPassword, which waits for the user, and only then hands device to LogIn. LogIn passes device.IPAddress and device.RemoteHost to SendHTTPAdminServer, and after the reply it reads device again to fill *connected. The channel keeps the user interface processing events during a request, and a password dialog most likely does the same. The caller's data can therefore change between the moment the user picks a gateway and the moment its data is used.

Take a caller whose TDeviceData has MAC "A" when the attempt starts and is overwritten with the data of gateway "B" while the password dialog is open. Today LogIn receives the data of "B", so the password typed for "A" is checked against the reply of "B". If the overwrite happens during the wait instead, the request goes to "A" but *connected is filled from "B". With a copy taken before askPassword, both cases stay with "A": the request uses the address of "A", and the candidate carries its MAC.

The second problem is the order at the end of ConnectToDevice. The information message comes first, and m_device and m_connected are assigned only after it returns. Suppose the window is connected to "A" and a log-in to "B" succeeds. While the message announces "B", Connected() is true but ConnectedDevice() still returns "A", so anything that runs during the message works with the wrong gateway. If Disconnect() is called at that point, it sets m_connected to false, and the assignment after the message sets it back to true. The user's disconnect is silently undone.

I want to copy the device in both functions. The copy in ConnectToDevice has to come before the password question, because a copy inside LogIn would be taken too late to cover the dialog. LogIn deserves its own copy because the command line also calls it directly, and because its result should describe the device that was contacted, whatever happens to the argument during the send. Taking the parameters by value would achieve the same, but it would change declarations in the header, whereas a local copy leaves both signatures alone. The cost is small: the struct is mostly QByteArray members, which share their data implicitly.

For the ending, I assign m_device and m_connected as soon as LogIn has returned Connected, and only then show the message. This still respects the rule that the connected device changes only after the gateway has accepted the password, since both failure cases return before that point. Disabling Disconnect() while an attempt runs would be the alternative, but it would discard something the user asked for. Once the state is set first, a disconnect during the message simply remains in force.

That makes two follow-up adjustments necessary. The firmware notice concerns a connection that exists, so it should also require m_connected after the success message. The return value should be m_connected instead of a fixed true, because returning true after a disconnect would contradict Connected(). This also covers a Disconnect() made from within the firmware notice, where the function returns true today although the connection is gone. A Disconnect() during the password dialog or the wait keeps its present effect: it drops the previous connection, and an accepted log-in still connects the new device. The m_connecting guard stays in place until the function returns, so a second attempt during the messages is still refused.

Tests should change the caller's TDeviceData from inside askPassword and check that ConnectedDevice() has the original MAC. A Prompt recorder can check, inside information, that Connected() is true and that ConnectedDevice() is already the new gateway. Another recorder should call Disconnect() there with a firmware version outside the bounds, then expect a false result, no firmware notice and Connected() false. An undisturbed log-in must still show the same success text, then the firmware notice where one is due, and return true.

@@ -9,10 +9,13 @@
 LogInOutcome LogIn(THttpChannel &channel, const TDeviceData &device, const QByteArray &password,
                    TDeviceData *connected)
 {
+    // Held by value: events run while the request waits, and the caller's data may change
+    // before the reply is in. The result describes the device that was asked.
+    const TDeviceData target = device;
     TPacket request;
     request.NewCommand("GETADMIN");
     TPacket reply;
-    if (!channel.SendHTTPAdminServer(QStringLiteral("Connecting..."), device.IPAddress, device.RemoteHost, request,
+    if (!channel.SendHTTPAdminServer(QStringLiteral("Connecting..."), target.IPAddress, target.RemoteHost, request,
                                      reply))
         return LogInOutcome::NoResponse;
     // The reply's command is not checked: a gateway that answers anything but the right
@@ -20,10 +23,10 @@
     if (reply.GetString("PWD", {}) != password)
         return LogInOutcome::WrongPassword;
     if (connected) {
-        *connected = device;
+        *connected = target;
         connected->UserName = "admin";
         connected->Password = password;
-        connected->FullConfig = device.DeviceName.contains("Orvan");
+        connected->FullConfig = target.DeviceName.contains("Orvan");
     }
     return LogInOutcome::Connected;
 }
@@ -35,13 +38,16 @@
     if (m_connecting)
         return false;
     const QScopedValueRollback connecting(m_connecting, true);
+    // Copied before the password is asked: the caller's data may change while the dialog
+    // is open, and the password is meant for the device chosen now.
+    const TDeviceData target = device;
     const std::optional<QByteArray> typed = askPassword ? askPassword() : std::nullopt;
     if (!typed)
         return false;
 
     // The connected device changes only once the gateway has accepted the password.
     TDeviceData candidate;
-    switch (LogIn(m_channel, device, *typed, &candidate)) {
+    switch (LogIn(m_channel, target, *typed, &candidate)) {
     case LogInOutcome::NoResponse:
         Prompt::instance().error(QString::fromLatin1(ConnectionText::NoResponse));
         return false;
@@ -51,11 +57,14 @@
     case LogInOutcome::Connected:
         break;
     }
-    const QString name = QString::fromLatin1(candidate.DeviceName + "/" + candidate.MAC);
-    Prompt::instance().information(QStringLiteral("Succesfully Connected to %1.").arg(name));
+    // The state is set before the messages: whatever runs while one is open finds the new
+    // device, and a Disconnect() made meanwhile is not overwritten afterwards.
     m_device = candidate;
     m_connected = true;
-    if (!IsFirmwareCompatible(m_device.Version, m_device.ProtocolFamily) && showIncompatibleFirmware)
+    const QString name = QString::fromLatin1(m_device.DeviceName + "/" + m_device.MAC);
+    Prompt::instance().information(QStringLiteral("Succesfully Connected to %1.").arg(name));
+    // No notice about a connection that was ended during the message.
+    if (m_connected && !IsFirmwareCompatible(m_device.Version, m_device.ProtocolFamily) && showIncompatibleFirmware)
         showIncompatibleFirmware(m_device, GetFirmwareBounds(m_device.ProtocolFamily));
-    return true;
+    return m_connected;
 }
